Question 1007 spells out the same set-up twice. Frames 1 and 3 each build the same menu bar and hook the same options item, and frames 2 and 4 each build the same dialog. The options item and the OK button also have separate click handlers per frame, although the pairs do the same work. A change to one copy can easily miss the other. Please have each shared part written once, so that the frames state only what differs between them. Clicks, keys, recorded methods, blinking and starting check states must stay exactly as they are.

The question alternates between two kinds of frame. Frames 1 and 3 show a menu bar, and frames 2 and 4 show an options dialog with a check box and an OK button. InitFrame writes out the set-up for all four cases, so every call that two frames have in common appears twice. The same doubling runs through the click handlers and the two state tests.

The menu half is the clearest case. Cases 1 and 3 both call tmkit::menuBar with GetMainMenu and the same two builders, CreateMenu06 and CreateMenu03. Both then fetch item 2 of menu 06 and give it a click handler. The real differences are small: frame 1 also hooks item 6 of menu 03 and blinks four buttons, whereas frame 3 shows that item ticked and blinks two.

The handlers behind the options item are even closer. OnMainMenuClick1 and OnMainMenuClick3 have the same body, a call to itemStep with GetMainMenu() and method 1. GetMainMenu already picks the menu by the current frame, so neither handler needs to know which frame it serves. One function can serve both hooks, and I name it after the item rather than the frame, because a frame number in the name would be wrong half the time. The task-pane handler gets a matching name.

The dialogs repeat in the same way. Cases 2 and 4 place a check box at kOptionBox and an OK button at kOK with the same "ok" picture. Only the starting state, the members that receive the pointers and the click handler differ. Once the two OK handlers become one, only the state and the members are left as parameters, so buildDialog takes exactly those besides the frame.

The OK handlers need more care, since OnButtonClick2 passes kOptions2 and OnButtonClick4 passes kOptions4. A merged handler has to choose the descriptor by the frame shown. I put that choice in shownDialog, which returns kOptions2 when the question is on frame 2 and kOptions4 otherwise. The key hook has the same choice to make, so it uses the same function, and Enter and OK cannot drift apart in which dialog they address.

The fallback in shownDialog deserves a check, because it also answers kOptions4 on frames 1 and 3. That is harmless: a tmkit::Dialog is confirmed only on its own frame, so kOptions4 does nothing while frame 1 or 3 is showing. Returning a pointer that can be null would add a branch to both users for no gain. I state the reasoning in a comment, so that the fallback does not look like an oversight.

Take Enter on frame 2 with the box cleared. Today OnKeyDown calls confirmByEnter with kOptions2, which holds, records method 2 and returns true, so the || stops there. With the new code shownDialog returns kOptions2, and the single confirmByEnter call records the same method 2. The descriptor is chosen before the step is taken, so moving on to the next frame cannot bring the second dialog into play for the same key press.

Now take Enter on frame 4 while the box is still clear. Today the call with kOptions2 fails on its frame number, and the call with kOptions4 fails because Frame4Set is false, so nothing is recorded. With the new code only kOptions4 is tried, and it fails for the same reason. Enter on frame 3 also does nothing in both versions, since neither descriptor belongs to frame 3.

Frame2Cleared and Frame4Set each fetch a check box, test it for null and compare GetCheck() with a constant. The kit already offers tmkit::cleared and tmkit::checked, which are documented as true only when the box exists and is in the given state. Using them keeps the null case, where both tests answer false, and reduces each function to one line. The comment about the null member is then reworded to cover both functions, because today it mentions only m_pCheck2.

I consider going further and folding the two test functions into one template over the member and the wanted state. That would save a couple of lines but make the kOptions2 and kOptions4 initializers harder to read, and the names Frame2Cleared and Frame4Set say well what each dialog expects. I also keep separate members for the check boxes, buttons and menus of each frame. A single shared member would be overwritten when the later frame is built, and the earlier frame would then be tested against the wrong control.

The blink list limits how much the menu helper may do. Frame 1 passes the options item, the task-pane item, the title of menu 6 and the title of menu 3 in that order, and tmkit::blink adds buttons in the order given. If the helper blinked the options item and its title itself, the title would move ahead of the task-pane item. So buildMenuBar only builds and hooks, and each case still makes its own blink call with the same list as today.

On frame 3 the order of two set-up actions does change. Today showTicked runs on item 6 of menu 03 before the options item gets its handler, and with the helper the handler is assigned first. The two actions touch different buttons, and assigning m_pfnClick only stores a function pointer, so the finished frame is the same. The small optionsItem function exists because both the helper and the blink calls need that item, and it keeps the "06" and 2 in one place.

The helpers sit as free functions in the unnamed namespace after the class, next to the dialog descriptors, because they use the class's public static functions and need nothing else from it. The click handler declarations in the class shrink from five to three. The comment above the descriptors changes as well, since it speaks of two OK handlers. The note on the task-pane handler about method 2 and frame 3 stays true and stays in place.

A test should pin the accepted inputs on each frame along with the inputs that must do nothing. On frame 1 the options item should record method 1 and the task-pane item method 2, with the latter going to frame 3. On frame 2, OK and Enter should do nothing while the box is checked and record methods 1 and 2 once it is clear. Frame 3 should accept the options item and ignore Enter, and frame 4 should mirror frame 2 with the box set. The rows for this question in the play table probably cover much of this already, which I still have to check.

@@ -23,11 +23,9 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
-    static int OnMainMenuClick1();
-    static int OnMainMenuClick1b();
-    static int OnMainMenuClick3();
-    static int OnButtonClick2();
-    static int OnButtonClick4();
+    static int OnOptionsClick();
+    static int OnTaskPaneClick();
+    static int OnOKClick();
     static CMenu_PlixMain* GetMainMenu();
 
     // Menus are kept per frame: m_pMenu1 is built on frame 1 and m_pMenu3 on frame 3. GetMainMenu
@@ -46,10 +44,36 @@
 
 namespace {
 
-// Each dialog pairs a frame with the test its confirmation needs. OnKeyDown and the two OK
-// handlers share these descriptors, so Enter and OK apply the same rule.
+// Each dialog pairs a frame with the test its confirmation needs. OnKeyDown and OnOKClick both
+// take their descriptor from shownDialog, so Enter and OK apply the same rule.
 constexpr tmkit::Dialog kOptions2{.frame = 2, .holds = &CTM1007::Frame2Cleared};
 constexpr tmkit::Dialog kOptions4{.frame = 4, .holds = &CTM1007::Frame4Set};
+
+// The descriptor for the frame shown. A dialog is confirmed only on its own frame, so answering
+// kOptions4 on frames 1 and 3 has no effect there.
+const tmkit::Dialog& shownDialog() {
+    return tmkit::onFrame(kOptions2.frame) ? kOptions2 : kOptions4;
+}
+
+// The options item of either menu bar.
+CButtonST* optionsItem(const CMenu_PlixMain* menu) {
+    return tmkit::menuItem(menu, "06", 2);
+}
+
+// The menu bar of frames 1 and 3: menus 06 and 03 are built and the options item is hooked. Each
+// frame blinks its own buttons.
+CMenu_PlixMain* buildMenuBar(CFrame* frame) {
+    CMenu_PlixMain* menu = tmkit::menuBar(frame, &CTM1007::GetMainMenu,
+                                          {&CMenu_PlixMain::CreateMenu06, &CMenu_PlixMain::CreateMenu03});
+    optionsItem(menu)->m_pfnClick = &CTM1007::OnOptionsClick;
+    return menu;
+}
+
+// The dialog of frames 2 and 4, its check box starting in `state`.
+void buildDialog(CFrame* frame, int state, CButtonEx*& check, CButtonST*& ok) {
+    check = tmkit::checkBox(frame, kOptionBox, state);
+    ok = tmkit::imageButton(frame, kOK, QStringLiteral("ok"), &CTM1007::OnOKClick);
+}
 
 } // namespace
 
@@ -59,61 +83,50 @@
         return;
     switch (n) {
     case 1: {
-        // Frame 1 builds menus 06 and 03. Item 2 of menu 06 and item 6 of menu 03 get click
-        // handlers, and both items blink together with the titles of menus 6 and 3.
-        m_pMenu1 = tmkit::menuBar(frame, &GetMainMenu,
-                                  {&CMenu_PlixMain::CreateMenu06, &CMenu_PlixMain::CreateMenu03});
-        CButtonST* options = tmkit::menuItem(m_pMenu1, "06", 2);
+        // On frame 1 item 6 of menu 03 gets a click handler besides the options item, and both
+        // items blink together with the titles of menus 6 and 3.
+        m_pMenu1 = buildMenuBar(frame);
         CButtonST* taskPane = tmkit::menuItem(m_pMenu1, "03", 6);
-        options->m_pfnClick = &OnMainMenuClick1;
-        taskPane->m_pfnClick = &OnMainMenuClick1b;
-        tmkit::blink(frame,
-                     {options, taskPane, tmkit::menuTitle(m_pMenu1, 6), tmkit::menuTitle(m_pMenu1, 3)});
+        taskPane->m_pfnClick = &OnTaskPaneClick;
+        tmkit::blink(frame, {optionsItem(m_pMenu1), taskPane, tmkit::menuTitle(m_pMenu1, 6),
+                             tmkit::menuTitle(m_pMenu1, 3)});
         break;
     }
     case 2:
         // Frame 2 starts checked, so Frame2Cleared holds only after the user clears the box.
-        m_pCheck2 = tmkit::checkBox(frame, kOptionBox, BST_CHECKED);
-        m_pBtnOK2 = tmkit::imageButton(frame, kOK, QStringLiteral("ok"), &OnButtonClick2);
+        buildDialog(frame, BST_CHECKED, m_pCheck2, m_pBtnOK2);
         break;
-    case 3: {
-        m_pMenu3 = tmkit::menuBar(frame, &GetMainMenu,
-                                  {&CMenu_PlixMain::CreateMenu06, &CMenu_PlixMain::CreateMenu03});
+    case 3:
+        m_pMenu3 = buildMenuBar(frame);
         // Frame 3 shows item 6 of menu 03 already ticked with the named image. On this frame only
         // the options item gets a click handler.
         tmkit::showTicked(tmkit::menuItem(m_pMenu3, "03", 6), QStringLiteral("menu_plixmain\\btn_03_06"));
-        CButtonST* options = tmkit::menuItem(m_pMenu3, "06", 2);
-        options->m_pfnClick = &OnMainMenuClick3;
-        tmkit::blink(frame, {options, tmkit::menuTitle(m_pMenu3, 6)});
+        tmkit::blink(frame, {optionsItem(m_pMenu3), tmkit::menuTitle(m_pMenu3, 6)});
         break;
-    }
     case 4:
         // Frame 4 starts clear, the reverse of frame 2, so Frame4Set needs the user to tick the
         // box.
-        m_pCheck4 = tmkit::checkBox(frame, kOptionBox, BST_UNCHECKED);
-        m_pBtnOK4 = tmkit::imageButton(frame, kOK, QStringLiteral("ok"), &OnButtonClick4);
+        buildDialog(frame, BST_UNCHECKED, m_pCheck4, m_pBtnOK4);
         break;
     default:
         break;
     }
 }
 
-// Returns false while m_pCheck2 is null, for example before frame 2 is built, so the frame-2 test
-// cannot pass without its check box.
+// Both tests return false while their check box is null, for example before its frame is built, so
+// neither can pass without the box.
 bool CTM1007::Frame2Cleared() {
-    const CButtonEx* check = tmkit::member(&CTM1007::m_pCheck2);
-    return check && check->GetCheck() == BST_UNCHECKED;
+    return tmkit::cleared(tmkit::member(&CTM1007::m_pCheck2));
 }
 
 bool CTM1007::Frame4Set() {
-    const CButtonEx* check = tmkit::member(&CTM1007::m_pCheck4);
-    return check && check->GetCheck() == BST_CHECKED;
+    return tmkit::checked(tmkit::member(&CTM1007::m_pCheck4));
 }
 
 void CTM1007::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    // The || stops at the first confirmByEnter that returns true, so a single key press is handled
-    // by at most one of the two dialogs.
-    tmkit::confirmByEnter(kOptions2, vk) || tmkit::confirmByEnter(kOptions4, vk);
+    // The dialog is picked once, before any step, so a single key press is handled by at most one
+    // of the two dialogs.
+    tmkit::confirmByEnter(shownDialog(), vk);
 }
 
 int CTM1007::OnLButtonDown() {
@@ -123,26 +136,18 @@
     return 0;
 }
 
-int CTM1007::OnMainMenuClick1() {
+int CTM1007::OnOptionsClick() {
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
-int CTM1007::OnMainMenuClick1b() {
+int CTM1007::OnTaskPaneClick() {
     // The options items on frames 1 and 3 call itemStep with 1. The task-pane item on frame 1
     // passes 2 and 3 instead.
     return tmkit::itemStep(GetMainMenu(), 2, 3);
 }
 
-int CTM1007::OnMainMenuClick3() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1007::OnButtonClick2() {
-    return tmkit::confirmByButton(kOptions2);
-}
-
-int CTM1007::OnButtonClick4() {
-    return tmkit::confirmByButton(kOptions4);
+int CTM1007::OnOKClick() {
+    return tmkit::confirmByButton(shownDialog());
 }
 
 CMenu_PlixMain* CTM1007::GetMainMenu() {
